The muzzle-loader frame benchmark times the gun view only while the weapon turns or while it is loaded and fired. There is no figure for the same view with the weapon left alone, so nobody can tell how much of a frame belongs to the turning or the shots and how much the scene costs anyway. Please add a resting run for both benchmarked rows, selected by a second argument of 2. Each report line should also say in words which activity it timed. Existing run names and what those runs do must stay as they are.

The second argument of BM_MuzzleLoaderFrame selects what happens to the weapon while frames are timed, with 0 for turning and 1 for firing. Both are busy cases. When a turning figure goes up, the report cannot say whether the turn became more expensive or whether the whole of mainScene did, because no run measures the scene without any activity. A resting run on the same row gives that reference: subtracting it from the turning or firing figure gives a rough cost for the activity itself.

The argument cannot simply take a third value as the code stands. It is reduced to one bool, firing, which is state.range(1) == 1, and the branch taken every sixtieth frame treats everything that is not firing as turning. With arguments {6, 2}, firing is false, so at n = 60 the condition !firing holds and ReloadBack goes to body. The run would be named as a third case and would time exactly what {6, 0} times. The turning branch therefore has to ask for turning explicitly, and the charging branch has to ask for firing, so that a resting run falls through both.

I replace the bare numbers with a small enum, Activity, whose values are kTurning = 0, kFiring = 1 and kResting = 2. The first two have to keep their values, because the library builds each run's name from its arguments: BM_MuzzleLoaderFrame/6/0 and BM_MuzzleLoaderFrame/6/1 are names that someone may already use in a filter or compare against saved results. With the enum, {6, 2} at n = 60 sends no message and sets no shared state; the frame is only stepped. {6, 0} still sends ReloadBack at that frame, and {6, 1} still prepares the charge and presses the pointer.

I keep the firing bool, now derived from the activity. Replacing the if and else with a switch would re-indent the whole block that prepares the charge without making anything clearer. A separate benchmark function for the resting case is the other obvious route, but it would repeat the rig lookup, the skip path and the step loop, and the two copies could drift apart. The comparison is only worth something if the three activities share the same set-up and the same loop, including the bookkeeping that counts shots.

The report also needs words, since a trailing 0, 1 or 2 says little to a reader. ArgNames would be the usual way to describe arguments, but it puts the argument names into the run names, so BM_MuzzleLoaderFrame/6/0 would no longer match. A label is printed beside the result and leaves the name alone. The library's documentation asks for SetLabel to be called once the timing loop has ended, so it belongs next to the shots counter and not at the top of the function where the activity is read.

The shots counter stays in all runs. It already exists so that a firing run that stopped firing does not pass for a fast one, and it is useful in the resting run for the opposite reason: it should read 0 there, and any other value means that the weapon was not left alone. The comment above it remains true, so I leave it as it is. The comment at the head of the file lists only two timed situations and has to mention the third, and the comment on the arguments should point to the enum.

Resting does not mean that the scene stands still. The gun view is settled for a second before timing starts, and after that the program's own routines go on; loading hints probably appear during such a run. I want those included, because they are part of what the view costs when the player does nothing. The same work probably sits underneath the turning and firing figures too, although a hint may depend on the state of the weapon, so the difference is a guide and not an exact split.

There is no test to write for a benchmark, but a run can be checked by eye. Rows 6 and 10 should each give three results, labelled turning, firing and resting, with the four existing names unchanged and the new ones ending in /6/2 and /10/2. The resting lines should show 0 shots. I would not assert that resting is faster than the other two, since timing noise on a busy machine could break such a check without anything being wrong.

@@ -1,7 +1,8 @@
 // One frame of the muzzle-loader gun view without drawing: the whole mainScene with a
 // muzzle-loader rig, its parts updating, routines resuming, clips and controllers evaluating.
-// Timed while the weapon keeps turning upright and back, and while it is loaded and fired
-// over and over (the smoke particles of each shot in the air).
+// Timed while the weapon keeps turning upright and back, while it is loaded and fired over and
+// over (the smoke particles of each shot in the air), and while it is left alone: what the view
+// costs anyway, to read the other two against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Arg 0: the row; arg 1: 0 turning, 1 firing.
+// What is done to the weapon while the frames are timed. The values are part of the names of
+// the runs, so they stay as they are.
+enum Activity : int {
+    kTurning = 0,  // turned upright or back every second
+    kFiring = 1,   // charged and fired every second
+    kResting = 2,  // left alone
+};
+
+// The activity in words, for the report.
+const char* activity_name(Activity a) {
+    switch (a) {
+        case kTurning:
+            return "turning";
+        case kFiring:
+            return "firing";
+        case kResting:
+            return "resting";
+    }
+    return "unknown";
+}
+
+// Arg 0: the row; arg 1: the Activity.
 void BM_MuzzleLoaderFrame(benchmark::State& state) {
     auto app = gr::bench::settled_gun_view(static_cast<int>(state.range(0)));
     gr::Object* body = app->scene().find("Telo");
@@ -28,7 +50,8 @@
         state.SkipWithError("the muzzle-loader rig is not up");
         return;
     }
-    const bool firing = state.range(1) == 1;
+    const auto activity = static_cast<Activity>(state.range(1));
+    const bool firing = activity == kFiring;
     int n = 0;
     int shots = 0;
     bool was_running = false;
@@ -40,9 +63,9 @@
             app->send_message(trig, "TouchEnded");
         }
         if (n % 60 == 0) {
-            if (!firing) {
+            if (activity == kTurning) {
                 app->send_message(body, "ReloadBack");
-            } else {
+            } else if (firing) {
                 // A complete charge, cocked and set, then a pull through the input.
                 app->shared<gr::DragBarut>().powdered = true;
                 app->shared<gr::DragBall>().zrnoIn = true;
@@ -60,12 +83,15 @@
     }
     // Shown so that a firing run that stopped firing does not pass for a fast one.
     state.counters["shots"] = static_cast<double>(shots);
+    state.SetLabel(activity_name(activity));
 }
 BENCHMARK(BM_MuzzleLoaderFrame)
-    ->Args({6, 0})
-    ->Args({6, 1})
-    ->Args({10, 0})
-    ->Args({10, 1})
+    ->Args({6, kTurning})
+    ->Args({6, kFiring})
+    ->Args({6, kResting})
+    ->Args({10, kTurning})
+    ->Args({10, kFiring})
+    ->Args({10, kResting})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
